When the embedded browser reports an empty or white-space-only status text or page title, the status line or the now-playing line goes blank. The browser status may legitimately be empty, for example when the pointer leaves a link. The user then loses the player's status, and the name of what was last started disappears although nothing new replaces it. On a blank browser status, the status line should show the player's status again at once. On a blank title, the now-playing line should keep what it says. Browser texts with visible content must appear exactly as today.

Both browser handlers trust the browser to send something worth showing. showBrowserStatus passes its text straight to m_controls.status, whatever it contains. showBrowserTitle filters exactly one value, kBlankTitle, which is the address the browser reports as its title before it has loaded anything. An empty string differs from kBlankTitle, so it passes that comparison and is written to m_controls.nowPlaying. A title made of spaces does the same.

This is a case to expect in normal use, because the contract of StatusTextChange says that the text may be empty. A hovered link produces a status text, and leaving the link probably produces an empty one. The status label is shared between the player and the browser, so the empty text does not merely end the browser's message. It also removes the player's status, which has to wait for the next call of pollStatus to come back. The poll timer is started and stopped by the view switch, so if it is stopped at that moment, the line stays blank until some other text arrives.

Two examples show the difference. Suppose the player's status is "Playing" and the browser sends "" after a link was hovered. Today the label's text becomes "". With the new behaviour the label gets statusLine("Playing"), the same text that a poll tick would write. Now suppose the now-playing line reads "News - Station A - Talk" and the browser reports the title "   ". Today that title replaces the caption and the line looks empty. Afterwards the caption stays, because "   " names no page.

The two lines need different answers to a blank text. The player can be asked for its status at any time, so the status line can be brought up to date rather than left alone. Keeping the old text there would be wrong, since it would probably be the address of a link that the pointer has already left. The now-playing line has no such source to ask. Looking up the station at m_playingIndex is tempting, but that row may name another station after the list is refilled, so the caption could become false. Leaving the line untouched is the safer choice. Its cost is that a page without a title leaves the previous page's title standing, which I accept over an empty line.

For the status I could call pollStatus from showBrowserStatus, since it writes the right text. I prefer a small file-local helper, playerStatusLine, that returns the text, because a browser event is not a poll and each handler then still writes the label once. The helper keeps the present check for a missing player and passes an empty QString to statusLine in that case, so pollStatus writes the same text as before. It still writes on every tick, and therefore still replaces a browser status that is shown meanwhile.

What counts as blank should be decided in one place for both handlers. I test text.trimmed().isEmpty() instead of text.isEmpty(), because a page can set its status or title to a single space, and on a label that looks the same as an empty text. The trimmed copy serves the test only. A title such as "  News " is therefore still shown with its spaces, and a status with visible content is passed on unaltered. The comparison with kBlankTitle also stays exact, so no further address is filtered out.

The handlers keep their signatures, and the header needs no change because the helpers live in the unnamed namespace. statusLine is declared in the header, so a helper placed above its definition can call it. QPointer converts to a plain pointer, so m_player can be passed directly, and IMediaPlayer::status() is const, so a pointer to const is enough.

Tests should emit StatusTextChange with "" and with " " while the fake player has a known status, and expect statusLine of that status without calling pollStatus. A non-empty browser status must still appear as sent. For titles, "" and "   " must leave an existing caption alone, kBlankTitle must still be ignored, and an ordinary title must replace the caption. It still has to be checked that no existing test expects a blank label after an empty browser text.

@@ -18,6 +18,25 @@
 
 // The address the browser reports as its title before it has loaded anything.
 const QString kBlankTitle = u"http:///"_s;
+
+// Whether a label with this text would look empty: no text, or white space alone.
+bool looksEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a title the browser reports names a page that it shows.
+bool namesPage(const QString& title)
+{
+    return !looksEmpty(title) && title != kBlankTitle;
+}
+
+// What the status line shows for the player as it is now; a player that is gone has
+// nothing to report.
+QString playerStatusLine(const IMediaPlayer* player)
+{
+    return statusLine(player ? player->status() : QString());
+}
 
 } // namespace
 
@@ -81,17 +100,25 @@
 void StationPlayback::pollStatus()
 {
     // Written on every tick, unchanged or not: a browser status shown meanwhile is replaced.
-    m_controls.status->setText(statusLine(m_player ? m_player->status() : QString()));
+    m_controls.status->setText(playerStatusLine(m_player));
 }
 
 void StationPlayback::showBrowserStatus(const QString& text)
 {
-    m_controls.status->setText(text);
+    // An empty text means that the browser has nothing more to say, as when the pointer
+    // leaves a link. The line then goes back to the player at once: the next tick may be
+    // a while off, and none comes while the poll is stopped.
+    if (looksEmpty(text))
+        m_controls.status->setText(playerStatusLine(m_player));
+    else
+        m_controls.status->setText(text);
 }
 
 void StationPlayback::showBrowserTitle(const QString& title)
 {
-    if (title != kBlankTitle)
+    // A title that names no page leaves the line as it is. The caption is not rebuilt from
+    // the remembered row, which may hold another station after a refill.
+    if (namesPage(title))
         m_controls.nowPlaying->setText(title);
 }
 
